FormatPicture has no exponent fields. In PRINT USING, "##.##^^^^" shows a number in exponent form. Here the carets come out as plain text after a fixed number, so 234.56 gives "%234.56^^^^", which is useless for very large or very small values.

Four carets after the digit positions should print the exponent with two digits, five carets with three. The letter should be "E" for singles and "D" for doubles, and trailing signs should work after the carets. An exponent too long for its carets should get the usual "%". Shorter caret runs and carets after "$$" should stay literal.

ParseField reads a picture field from left to right: after the point it counts the "#" characters into decimals, and then it goes straight to the trailing "+" or "-". Nothing there knows the caret. The field therefore ends at the first "^", and since literal text around the field is copied, the carets end up in the output.

Take the double 234.56 with the picture "##.##^^^^". The field has left_width 2 and decimals 2, and the whole part "234" is wider than 2, so FieldText writes "%234" and then ".56". The carets follow as text, giving "%234.56^^^^". The user asked for a compact scientific form and gets an overflow mark plus four stray characters.

A trailing sign suffers as well. In "##.##^^^^-" the character after the last "#" is a caret, so the check for a trailing "-" fails and trailing_minus stays false. The "-" is then printed as it stands, whatever the sign of the value. The carets therefore have to be consumed before that check, so that the existing sign handling sees what comes after them.

The rule I follow is the PRINT USING one. The significant digits fill the positions left of the point and the exponent is adjusted to match. One position is kept for a blank or a minus, unless the picture places the sign elsewhere. With a leading "+", left_width already counts the plus, so the same subtraction of one is right there too. Only a trailing sign frees all the positions for digits.

Under that rule, 234.56 in "##.##^^^^" has one digit position left of the point. The mantissa is 2.3456, which rounds to 2.35, and the power is 2. The output becomes " 2.35D+02" for a double and " 2.35E+02" for a single. With "##.##^^^^-" both positions hold digits, and the double gives "23.46D+01" followed by a blank.

I considered a separate formatter for exponent fields, but it would have to repeat the sign prefix, the asterisk fill, the "%" mark and the trailing sign. It is simpler to let FieldText keep all of that and change only where whole and fraction come from. A new ExponentFieldDigits copies the Decimal, sets its exponent to the number of digit positions, and hands it to FixedDigits, so the mantissa is rounded by the same code as a fixed field.

Rounding can carry into an extra position, and that is the case most easily missed. For 999.6 in "##.##^^^^" the mantissa 9.996 becomes 10.00, which has two whole digits where one is allowed. When that happens the digits are replaced by a single "1", laid out again at the same number of positions, and the power goes up by one. The result is " 1.00D+03". With no whole positions the carry shows up as a whole part other than "0", so that case needs its own test.

A picture such as ".####^^^^-" has no position left of the point. There the whole part is cleared, and 888888 gives ".8889D+06" and a blank. A lone "#^^^^" would lose its only position to the sign and show no digit at all, so with no decimals I keep one digit. A negative number in that picture is then too wide and gets the "%" mark, which is consistent with the other fields.

Zero needs a decision, because it has no significant digits to derive a power from. I give it power 0, so "##.##^^^^" prints " 0.00D+00". Infinities and NaNs need nothing new, since FieldText returns their text before any digits are laid out.

The exponent itself can be too long. Doubles reach three-digit exponents, while four carets hold only the letter, the sign and two digits. Silently widening the column would break the alignment that a picture exists to give, so I treat it like a number too wide for its field: 1.5E+150 in "##.##^^^^" prints "%1.50D+150". Five carets make room for three digits, and the same value in "##.##^^^^^" prints " 1.50D+150". Small powers are padded with zeros to fill the wider form.

Some caret runs have to stay as they are. One to three carets are not an exponent field and remain literal. After "$$" PRINT USING does not allow the exponent form, so those carets also stay literal and the trailing sign check behaves as it does now. A sixth caret is literal text after a five-caret field. Commas in an exponent field count as positions but insert nothing, so ParseField clears grouping once it accepts the carets.

DecimalText already builds an exponent with a letter, a sign and at least two digits. I move that into ExponentText with the minimum digit count as a parameter, so plain numbers and pictures share one spelling. For plain text the count is 2, which keeps "1E+07" and "1E-08" exactly as they are. The letter follows the type as it does in NumberText, so FormatPictureDecimal has to receive it from the two FormatPicture overloads. Whole numbers reach the double overload through the header template, so they print "D".

For callers, only a picture with four or more carets directly after a field without "$$" changes its output. The traffic summary uses " ###,###", which has none, and the bank ledger's pictures are probably plain money fields, though that is worth a quick search before merging. In a field without carets both the exponent text and exponent_width are empty or zero, so the added width comparison is false and nothing is appended.

Tests should pin both letters for 234.56, the carry at 999.6, zero, a negative value with and without a trailing sign, and the picture with no position before the point. They should also cover 1.5E+150 with four and with five carets, "**" fill, a picture with commas, three carets as literal text, and carets after "$$". A couple of small values such as 0.00012, which gives " 1.20D-04" in "##.##^^^^", would guard the negative powers.

@@ -18,6 +18,16 @@
 
 namespace common {
 namespace {
+
+// An exponent as the programs wrote it: the letter, always a sign, and at least `min_digits`
+// digits ("E+07", "D-12", "D+150").
+std::string ExponentText(int power, char exponent_letter, size_t min_digits) {
+  std::string digits = std::to_string(std::abs(power));
+  if (digits.size() < min_digits) digits = std::string(min_digits - digits.size(), '0') + digits;
+  std::string text(1, exponent_letter);
+  text += power < 0 ? '-' : '+';
+  return text + digits;
+}
 
 // Fixed form while it needs no more digit positions than the precision: up to 9999999 for a
 // single, and down to .0000001 (1E-07) but not .00000001 or .00000015, which print as 1E-08 and
@@ -33,12 +43,7 @@
   if (exponent > precision || (exponent <= 0 && count - exponent > precision)) {
     text += digits[0];
     if (count > 1) text += "." + digits.substr(1);
-    int power = exponent - 1;
-    text += exponent_letter;
-    text += power < 0 ? '-' : '+';
-    std::string power_text = std::to_string(std::abs(power));
-    if (power_text.size() < 2) power_text.insert(0, "0");
-    return text + power_text;
+    return text + ExponentText(exponent - 1, exponent_letter, 2);
   }
   if (exponent <= 0) {
     return text + "." + std::string(static_cast<size_t>(-exponent), '0') + digits;
@@ -66,6 +71,17 @@
 }
 
 // --- Pictures -------------------------------------------------------------------------------
+
+// Carets after the digit positions make an exponent field, as in PRINT USING:
+//   "##.##^^^^"   234.56  " 2.35E+02"   one position left of the point is kept for the sign
+//   "+.##^^^^"    123     "+.12E+03"    the "+" is that position
+//   "##.##^^^^-"  234.56  "23.46E+01 "  a trailing sign frees it for a digit
+// The significant digits fill the positions and the exponent is adjusted to them. Doubles show
+// "D" for the "E". Commas count as positions but are not printed.
+
+// The letter, the sign and two digits; one caret more gives a three-digit exponent.
+constexpr size_t kShortExponentWidth = 4;
+constexpr size_t kLongExponentWidth = 5;
 
 struct PictureField {
   size_t end = 0;
@@ -80,6 +96,8 @@
   bool leading_plus = false;
   bool trailing_plus = false;
   bool trailing_minus = false;
+  // The number of carets of an exponent field; 0 for a field in fixed form.
+  size_t exponent_width = 0;
 };
 
 bool StartsField(std::string_view picture, size_t i) {
@@ -120,6 +138,15 @@
   if (at(i) == '.') {
     field.point = true;
     for (++i; at(i) == '#'; ++i) ++field.decimals;
+  }
+  // A shorter run of carets is literal text, and so are carets after "$$", which PRINT USING
+  // did not combine with an exponent.
+  size_t carets = 0;
+  while (carets < kLongExponentWidth && at(i + carets) == '^') ++carets;
+  if (carets >= kShortExponentWidth && !field.dollar) {
+    field.exponent_width = carets;
+    field.grouping = false;
+    i += carets;
   }
   if (!field.leading_plus && at(i) == '+') {
     field.trailing_plus = true;
@@ -163,6 +190,34 @@
   whole = first == std::string::npos ? "0" : whole.substr(first);
 }
 
+// Whole and fraction digits of an exponent field, rounded as in fixed form. Returns the power of
+// ten that goes with them. `whole` is empty when the picture leaves no position for a digit
+// before the point.
+int ExponentFieldDigits(const PictureField& field, const Decimal& decimal, std::string& whole,
+                        std::string& fraction) {
+  size_t places = field.left_width;
+  if (places > 0 && !field.trailing_plus && !field.trailing_minus) --places;
+  // A lone "#" holds a digit rather than the sign: otherwise no digit would show at all.
+  if (places == 0 && field.decimals == 0) places = 1;
+
+  Decimal mantissa = decimal;
+  mantissa.exponent = static_cast<int>(places);
+  FixedDigits(mantissa, field.decimals, whole, fraction);
+  // Zero has no leading digit to adjust to and shows the power 0.
+  int power = decimal.digits.empty() ? 0 : decimal.exponent - static_cast<int>(places);
+
+  // Rounding can carry into one position too many (9.996 to 10.00): the mantissa is then a one
+  // followed by zeros, at the next power.
+  bool carried = places == 0 ? whole != "0" : whole.size() > places;
+  if (carried) {
+    mantissa.digits = "1";
+    FixedDigits(mantissa, field.decimals, whole, fraction);
+    ++power;
+  }
+  if (places == 0) whole.clear();
+  return power;
+}
+
 std::string Grouped(const std::string& whole) {
   std::string text;
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -172,11 +227,18 @@
   return text;
 }
 
-std::string FieldText(const PictureField& field, const Decimal& decimal) {
+std::string FieldText(const PictureField& field, const Decimal& decimal, char exponent_letter) {
   if (decimal.non_finite) return "%" + NonFiniteText(decimal.non_finite_value);
   std::string whole;
   std::string fraction;
-  FixedDigits(decimal, field.decimals, whole, fraction);
+  std::string exponent;
+  if (field.exponent_width > 0) {
+    int power = ExponentFieldDigits(field, decimal, whole, fraction);
+    // The letter and the sign take two of the carets.
+    exponent = ExponentText(power, exponent_letter, field.exponent_width - 2);
+  } else {
+    FixedDigits(decimal, field.decimals, whole, fraction);
+  }
   // A negative value that rounds to zero keeps its sign ("-0.00"), as PRINT USING showed it.
   bool negative = decimal.negative;
   std::string prefix;
@@ -193,18 +255,22 @@
     left = prefix;
   }
   std::string text;
-  if (left.size() > field.left_width) {
+  // An exponent with more digits than its carets hold is too wide just as the number can be.
+  bool too_wide = left.size() > field.left_width || exponent.size() > field.exponent_width;
+  if (too_wide) {
     text = "%" + left;
   } else {
     text = std::string(field.left_width - left.size(), field.asterisk_fill ? '*' : ' ') + left;
   }
   if (field.point) text += "." + fraction;
+  text += exponent;
   if (field.trailing_plus) text += negative ? '-' : '+';
   if (field.trailing_minus) text += negative ? '-' : ' ';
   return text;
 }
 
-std::string FormatPictureDecimal(std::string_view picture, const Decimal& decimal) {
+std::string FormatPictureDecimal(std::string_view picture, const Decimal& decimal,
+                                 char exponent_letter) {
   std::string text;
   bool field_done = false;
   size_t i = 0;
@@ -216,7 +282,7 @@
       // With one value, output ends where a second field would begin.
       if (field_done) break;
       PictureField field = ParseField(picture, i);
-      text += FieldText(field, decimal);
+      text += FieldText(field, decimal, exponent_letter);
       field_done = true;
       i = field.end;
     } else {
@@ -347,11 +413,12 @@
 }
 
 std::string FormatPicture(std::string_view picture, double value) {
-  return FormatPictureDecimal(picture, RoundedDecimal(value, kDoubleDigits));
+  return FormatPictureDecimal(picture, RoundedDecimal(value, kDoubleDigits), 'D');
 }
 
 std::string FormatPicture(std::string_view picture, float value) {
-  return FormatPictureDecimal(picture, RoundedDecimal(static_cast<double>(value), kSingleDigits));
+  return FormatPictureDecimal(picture, RoundedDecimal(static_cast<double>(value), kSingleDigits),
+                              'E');
 }
 
 double DecimalValue(float value) {
